When a fault injection sweep fails, its trace names the point, such as "write #17 I/O error once", but there is no way to run just that point again. The quick run may stride past it, and the exhaustive run that does visit it takes hours.

Let QUORVI_FAULT_POINT hold the fault as the trace words it, so that a sweep visits that point alone, whatever the scale. The operation is still chosen with --gtest_filter. A text that matches no point of the operation must fail the test. With the variable unset or empty, the sweeps visit what they visit today.

A sweep walks over every entry of kFaultKinds and, for each one, over the values of N that points_for returns. The SCOPED_TRACE in the loop gives the scenario name, the text of the fault and the total, so a failure already identifies its point exactly. What is missing is the way back: nothing in the loop accepts a point, so the only control over which ones are visited is the scale.

That control is too coarse for someone debugging one failure. In points_for the stride is 1 only when total is at most visited, and otherwise it is total divided by visited, rounded up. With a total of 100 and visited at 12, the stride is 9, so the points are 1, 10, 19 and so on up to 100, followed by 101. If a wider run fails at write #17, this quick run never reaches it. Going back to the exhaustive scale means walking through every earlier kind and point first, which the suite's own description of that scale puts at hours.

I want the variable to take the text that the trace prints. The alternative is a set of separate settings for the operation, the number, the error and the persistence, or a parser for a compact notation. Either would be a second spelling of something to_string already spells, and the two could drift apart. So I build each candidate Fault, call to_string on it and compare the result with the requested text. No parsing is needed, and if the wording ever changes, the accepted text changes with it.

Comparing up to total + 1 candidates for each kind costs some string building, but that is negligible next to a single point, which copies a database file and runs an integrity check. The comparison is exact, so "write #17 I/O error once" selects 17 for the one-off write error and nothing for the persistent one, whose text ends in "from then on". With a total of 100, the replay therefore visits one point, where the strided run above visits thirteen values for that kind and does not include 17.

The candidates have to include total + 1. The loop uses that value to check that the fault no longer fires, and it reports "the operation did more than the run without a fault" when it does fire. That failure carries a trace like any other, so it should be possible to replay it too. The checks after run_point compare n with total and need no change, because a replayed n goes through the same body as a strided one.

The dangerous case is a text that matches nothing. A typing mistake, the " of 100" ending copied along with the fault, or a point that belongs to another operation would leave every list empty, and the test would pass without injecting anything. I count the visited points and expect the count to be above zero, with the scenario name and the requested text in the message. For example, "write #170 I/O error once" against 100 writes matches none of the 101 candidates and fails. In a normal run points_for always adds total + 1, so the count is positive and the expectation cannot fail there.

This also means that running all the sweeps with the variable set will probably fail for some operations, since their totals differ. I prefer that to skipping silently, and the comment at the top says to pick the operation with --gtest_filter. The variable names only the fault, not the scenario, because the test filter already does that job. An empty value counts as unset, so a script may export the variable blank without changing anything.

The reference run without a fault still comes first in a replay, because the totals and the old and new states come from it. A replay prints a line saying which fault it is after, so its output is not mistaken for a full sweep. I see no need for a separate test of the selection: the expectation on the visited count guards each replay, and the unset case is what the existing sweeps exercise. The check worth doing by hand is to replay one known point and one mistyped text.

@@ -9,12 +9,18 @@
 // no longer fires. The quick run strides over N when an operation has many
 // points, the full run visits at most kFullPoints per kind, and
 // QUORVI_RELIABILITY_SCALE=exhaustive visits every one.
+//
+// QUORVI_FAULT_POINT replays a single point at any scale: its value is the
+// fault as a failure's trace words it, without the total after it, and
+// --gtest_filter chooses the operation:
+//   QUORVI_FAULT_POINT="write #17 I/O error once" ... --gtest_filter='*.ClearAll'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -182,6 +188,25 @@
   for (std::int64_t n = 1; n <= total; n += stride) out.push_back(n);
   if (total > 0 && out.back() != total) out.push_back(total);
   out.push_back(total + 1);
+  return out;
+}
+
+// The fault that QUORVI_FAULT_POINT asks to replay, in the words of
+// to_string(Fault); none when the variable is unset or empty.
+std::optional<std::string> replayed_fault() {
+  const char* text = std::getenv("QUORVI_FAULT_POINT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The values of N at which a fault of `kind` reads `replay`: one at most, and
+// none when it names another kind. Any point up to total + 1 can be named,
+// also one that the strides of points_for pass over.
+std::vector<std::int64_t> replayed_points(const FaultKind& kind, std::int64_t total, const std::string& replay) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t n = 1; n <= total + 1; ++n) {
+    if (to_string(Fault{kind.op, n, kind.error, kind.persistent}) == replay) out.push_back(n);
+  }
   return out;
 }
 
@@ -236,7 +261,8 @@
     TempDirTest::TearDown();
   }
 
-  // Runs every fault kind at every point of `scenario`.
+  // Runs every fault kind at the points of `scenario` that the scale visits,
+  // or only the fault that QUORVI_FAULT_POINT names.
   void sweep(const Scenario& scenario) {
     QuietLog quiet;
     FaultVfs vfs;
@@ -268,10 +294,15 @@
                 static_cast<long long>(totals[FaultOp::write]), static_cast<long long>(totals[FaultOp::sync]),
                 static_cast<long long>(totals[FaultOp::truncate]), static_cast<long long>(totals[FaultOp::open]));
     const std::int64_t fired_before = fired_points_;
+    const std::optional<std::string> replay = replayed_fault();
+    if (replay) std::printf("[ replay   ] %s: %s\n", scenario.name.c_str(), replay->c_str());
+    std::int64_t visited = 0;
 
     for (const FaultKind& kind : kFaultKinds) {
       const std::int64_t total = totals[kind.op];
-      for (const std::int64_t n : points_for(total, scenario.quick_points)) {
+      const auto points = replay ? replayed_points(kind, total, *replay) : points_for(total, scenario.quick_points);
+      for (const std::int64_t n : points) {
+        ++visited;
         const Fault fault{kind.op, n, kind.error, kind.persistent};
         SCOPED_TRACE(scenario.name + ": " + to_string(fault) + " of " + std::to_string(total));
         const bool fired = run_point(scenario, vfs, fault, old_state, new_state, reference, work);
@@ -285,6 +316,8 @@
         if (!fired) break;
       }
     }
+    // A mistyped fault, or one of another operation, must not pass by visiting nothing.
+    EXPECT_GT(visited, 0) << scenario.name << " has no point \"" << replay.value_or("") << "\" (QUORVI_FAULT_POINT)";
     std::printf("[ points   ] %s: %lld faults fired\n", scenario.name.c_str(),
                 static_cast<long long>(fired_points_ - fired_before));
   }
